The sample figures of the 玄武 beast hold the same picture in each of their eight directions, so the tortoise looks straight at the viewer whichever way it is told to face. The larger grown ones also lose the lower part of the head at the bottom edge of their frames. Make the tortoise turn: its head, legs, shell plates and the snake's raised head should follow the direction, with direction 4 still the front view, and no part of the figure cut off. The figures should keep their standing place, colours, entry names and ten frames per direction.

`TortoiseFigure` loops over eight directions `d` and ten frames `k`, but `d` never enters the drawing. Each pixel is decided from `px`, `py`, `size` and `k`, so the ten frames of direction 0 are repeated for the other seven. The comment above the function admits this with "the same in every direction". A sprite entry gives every direction its own records, so the room for a turning figure is already paid for and holds copies.

The parts that should turn are written as fixed screen positions. The head sits at `px` 0 and `py` equal to `ry + size * 0.1`, below the shell on the screen. The legs use `lx` and `ly`, and the snake's neck starts at `rx * 0.35` to the right and `ry * 0.4` up. These are the positions of a beast that faces the viewer, with nothing in between to rotate them.

There is a second fault in the canvas, and turning would make it worse. The frame leaves `size * 0.42 + 8` pixels below the shell's centre, while the head reaches to about `size * 0.577` below it. For the level 5 beast, `size` is 94, so the canvas ends at 47.48 and the head would end at about 54.2. The bottom seven rows of the head are therefore missing. The young beast of size 40 has 24.8 pixels for a head that ends near 23.1, so it is complete.

The present numbers suggest the way to turn it. The shell is an ellipse with `rx` of `size / 2` and `ry` of `size * 0.36`, which is a round shell seen from above with its depth shortened by 0.72. A round shell has the same outline in every direction, so that test can stay as it is. I only need to place the other parts on the ground in the beast's own terms, to its side and ahead of it, and project them with the same 0.72.

I considered rotating the finished front picture, or mirroring it for some directions. Rotating the flat picture would tip the snake over, because its neck rises from the ground, and it would show the eyes on a beast seen from behind. Mirroring gives no side or back view at all. Placing the parts on the ground first and raising the snake's head afterwards avoids both problems, and costs only a small projection.

The projection lives in `BeastFacing`, which holds the unit vector the beast looks along. `Place` turns a side and an ahead distance into a point relative to the shell's centre. `SideOf` and `AheadOf` go the other way, which the plate lattice needs because it is tested per pixel. `PoseTortoise` computes the legs, neck, head, eyes and snake once per frame, so the pixel loop only compares distances.

Direction 4 has to be the front, since the sprite bank treats a direction outside 0 to 7 as 4 and the present picture is a front view. I take 0 as facing away and go clockwise from there, so 2 looks to the right. That order is probably the one the other figures follow, but it still has to be checked against them, as does the direction that the altar and the beast window ask for. If one of them asks for something other than 4, it will now show the beast turned.

For the young beast of size 40, the head centre is today at `px` 0 and `py` 18.4 in every direction. With the new placement, direction 4 gives the same point, because 40 times 0.46 divided by 0.72 and then shortened by 0.72 is again 18.4. Direction 2 gives about 25.6 to the right at the height of the shell's centre, and direction 0 gives 18.4 above it. The shell is painted after the head, so a head turned away is partly covered by the rim, as it should be.

A side view brings one new problem. The head's centre is then about `size * 0.639` from the middle with a radius of `size * 0.14`, so it barely touches a shell that ends at `size * 0.5`. A short neck at the rim closes that gap. I keep its radius at `size * 0.06`, because at that width the shell and the head cover it completely in the front view, which therefore looks as it does now.

The eyes need a visibility rule as well as a position. Each one is offset forward and to one side of the head, and it is drawn only when that offset points towards the viewer. That gives two eyes from the front and the front diagonals, one in the side views, and none when the beast looks away. The snake's single eye slides a little in the direction it faces and disappears in the three views from behind.

The legs now swing along the heading instead of always down the screen. Dividing the two-pixel swing by 0.72 keeps its screen size in the front view. The diagonal pairs still move together, and the snake's sway uses the same sine of the frame number as before. The coil on the shell is a ring around the centre, so I leave it as one shape for all directions.

The canvas must hold the widest view and the snake at its highest. The head needs about `size * 0.78` to each side, so half the width becomes `size * 4 / 5 + 2`. Above the standing point I allow `size * 9 / 8` rows, and below it `size / 6 + 3`. For size 94 this makes a frame of 154 by 123 instead of 118 by 110, which costs some sample data. For size 40 it makes 68 by 54 instead of 64 by 70, which is smaller.

The standing point must not move when the canvas changes. Today `f.y` is `-h + 10` and the shell's centre is `size * 0.42 - 2` above that point. I keep this distance by setting `f.y` to `-above` and `cy` to `above - size * 0.42 + 2`. For size 40 the centre lies 14.8 above the standing point both before and after, and its fraction of a pixel is the same. Code that reads a frame's width or height for its own layout would see new numbers, which probably matters to nothing but still has to be checked.

A test should build the entries through `AddHolyBeastFigures` and decode one young and one level 5 figure. It should find 80 frames, with the frames of directions 0, 2 and 4 differing from each other for the same `k`. It should also check that the outermost rows and columns of each frame hold only index 0, which fails today for size 94 at the bottom. Finally, direction 4 should show eye pixels below the shell and direction 0 should show none at all.

@@ -1,6 +1,7 @@
 #include "mkdata/holy_beasts.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "mkdata/attribute_crystals.h"
 #include "mkdata/pictures.h"
@@ -14,6 +15,10 @@
 
 // The food of every holy beast.
 constexpr uint16_t kHolyBeastFood = 44095;
+
+// The beasts are seen from above at a slant: a length on the ground that
+// runs towards the viewer shows shortened by this much.
+constexpr double kGroundTilt = 0.72;
 
 constexpr uint16_t kGodShrine = RGB565(70, 40, 40), kGodGold = RGB565(230, 190, 60), kGodJade = RGB565(60, 170, 90);
 
@@ -64,57 +69,139 @@
   return SurfacePicture(s);
 }
 
-// The tortoise of 玄武 seen from the front and above, the snake's coil on
-// its shell: a shell of `size` pixels across, the head and the four legs
-// stepping with the frame, the snake's head swaying; the same in every
+// A place in a figure's picture, in pixels from the middle of its shell
+// (y downwards).
+struct FigurePoint {
+  double x = 0, y = 0;
+};
+
+// The way a beast faces: direction 0 away from the viewer, then clockwise,
+// so that 2 looks to the right and 4 at the viewer. It carries places on
+// the ground, given from the beast's own middle, into the picture and back.
+struct BeastFacing {
+  double aheadX, aheadY; // one pixel ahead of the beast, on the ground
+
+  explicit BeastFacing(int direction)
+      : aheadX(std::sin(direction * std::numbers::pi / 4)), aheadY(-std::cos(direction * std::numbers::pi / 4)) {}
+
+  // Where the ground `side` pixels beside and `ahead` pixels before the
+  // beast's middle shows.
+  FigurePoint Place(double side, double ahead) const {
+    return {side * aheadY + ahead * aheadX, (ahead * aheadY - side * aheadX) * kGroundTilt};
+  }
+  // The reverse: how far beside and before the middle a pixel lies.
+  double SideOf(double px, double py) const { return px * aheadY - py / kGroundTilt * aheadX; }
+  double AheadOf(double px, double py) const { return px * aheadX + py / kGroundTilt * aheadY; }
+};
+
+// An eye, seen only while its side of the head is turned to the viewer.
+struct FigureEye {
+  FigurePoint at;
+  bool seen = false;
+
+  bool Covers(double px, double py, double radius) const {
+    return seen && std::hypot(px - at.x, py - at.y) < radius;
+  }
+};
+
+// Where the moving parts of the tortoise and its snake are in one frame.
+struct TortoisePose {
+  FigurePoint legs[4];
+  FigurePoint neck, head;
+  FigureEye eyes[2];
+  FigurePoint snakeRoot, snakeHead;
+  FigureEye snakeEye;
+};
+
+// The pose of a tortoise of `size` pixels across; `step` runs between -1
+// and 1 with the frame.
+TortoisePose PoseTortoise(const BeastFacing &facing, int32_t size, double step) {
+  TortoisePose pose;
+  // The legs at the shell's four corners: the two across from each other
+  // swing together, along the way the beast faces.
+  for (int leg = 0; leg < 4; ++leg) {
+    const double side = (leg % 2 ? 1 : -1) * size * 0.4, ahead = (leg < 2 ? -1 : 1) * size * 0.35;
+    const double swing = (leg == 0 || leg == 3 ? step : -step) * 2.0 / kGroundTilt;
+    pose.legs[leg] = facing.Place(side, ahead + swing);
+  }
+  // The neck at the shell's rim, the head before it and an eye on each of
+  // the head's sides.
+  pose.neck = facing.Place(0, size * 0.5);
+  pose.head = facing.Place(0, size * 0.46 / kGroundTilt);
+  for (int eye = 0; eye < 2; ++eye) {
+    const FigurePoint out = facing.Place((eye ? 1 : -1) * size * 0.06, size * 0.075);
+    pose.eyes[eye].at = {pose.head.x + out.x, pose.head.y + out.y - size * 0.034};
+    pose.eyes[eye].seen = out.y > 0;
+  }
+  // The snake rises from the back of the shell, leaning over to one side.
+  const double sway = step * size * 0.05;
+  pose.snakeRoot = facing.Place(size * 0.175 + sway, -size * 0.2);
+  pose.snakeHead = facing.Place(size * 0.085 + sway, -size * 0.2);
+  pose.snakeHead.y -= size * 0.45;
+  pose.snakeEye.at = {pose.snakeHead.x + facing.aheadX * size * 0.04, pose.snakeHead.y - size * 0.02};
+  pose.snakeEye.seen = facing.aheadY > -0.5;
+  return pose;
+}
+
+// The tortoise of 玄武 seen from above at a slant, the snake's coil on its
+// shell: a shell of `size` pixels across, the head and the four legs
+// stepping with the frame, the snake's head swaying, all turned to the
 // direction. Palette: 1 outline, 2 shell, 3 the shell's plates, 4 skin,
 // 5 snake, 6 eyes.
 std::string TortoiseFigure(int32_t size, uint16_t shell, uint16_t plates) {
   const std::vector<uint16_t> palette = {
       0, RGB565(20, 24, 20), shell, plates, RGB565(120, 130, 70), RGB565(200, 190, 60), RGB565(220, 40, 30)};
-  const int32_t w = size + 24, h = size * 3 / 4 + 40;
+  // Room for the head stretched out to either side, and above and below the
+  // point the beast stands on for the snake's head and the tortoise's own.
+  const int32_t above = size * 9 / 8, below = size / 6 + 3;
+  const int32_t w = 2 * (size * 4 / 5 + 2), h = above + below;
   std::vector<test::SpriteFrame> frames;
   for (int d = 0; d < 8; ++d)
     for (int k = 0; k < 10; ++k) {
-      const double step = std::sin(k * 0.628);
+      const BeastFacing facing(d);
+      const TortoisePose pose = PoseTortoise(facing, size, std::sin(k * 0.628));
       test::SpriteFrame f;
       f.width = static_cast<uint16_t>(w);
       f.height = static_cast<uint16_t>(h);
       f.x = static_cast<int16_t>(-w / 2);
-      f.y = static_cast<int16_t>(-h + 10);
-      const double cx = w / 2.0, cy = h - size * 0.42 - 8;
+      f.y = static_cast<int16_t>(-above);
+      const double cx = w / 2.0, cy = above - size * 0.42 + 2;
       const double rx = size / 2.0, ry = size * 0.36;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const double px = x + 0.5 - cx, py = y + 0.5 - cy;
           uint8_t v = 0;
-          // The legs at the shell's four corners and the head in front.
-          for (int leg = 0; leg < 4; ++leg) {
-            const double lx = (leg % 2 ? 1 : -1) * rx * 0.8, ly = (leg < 2 ? -1 : 1) * ry * 0.7;
-            const double lift = (leg == 0 || leg == 3 ? step : -step) * 2.0;
-            if (std::hypot(px - lx, (py - ly - lift) * 1.3) < size * 0.12)
+          // The legs, the neck and the head; the shell covers what of them
+          // lies under it.
+          for (const FigurePoint &leg : pose.legs)
+            if (std::hypot(px - leg.x, (py - leg.y) * 1.3) < size * 0.12)
               v = 4;
-          }
-          if (std::hypot(px, (py - ry - size * 0.1) * 1.2) < size * 0.14)
-            v = std::hypot(std::abs(px) - size * 0.06, py - ry - size * 0.12) < 1.6 ? 6 : 4;
-          // The shell, its rim dark and its plates a lattice.
+          if (std::hypot(px - pose.neck.x, (py - pose.neck.y) * 1.3) < size * 0.06)
+            v = 4;
+          if (std::hypot(px - pose.head.x, (py - pose.head.y) * 1.2) < size * 0.14)
+            v = pose.eyes[0].Covers(px, py, 1.6) || pose.eyes[1].Covers(px, py, 1.6) ? 6 : 4;
+          // The shell, round and so the same from every side, its rim dark
+          // and its plates a lattice that turns with the beast.
           const double e = (px * px) / (rx * rx) + (py * py) / (ry * ry);
           if (e < 1.0) {
             v = e > 0.85 ? 1 : 2;
+            const double across = std::abs(facing.SideOf(px, py));
+            const double along = std::abs(facing.AheadOf(px, py)) * kGroundTilt;
             if (e <= 0.85 &&
-                (std::fmod(std::abs(px) + 400, size * 0.22) < 1.5 || std::fmod(std::abs(py) + 400, size * 0.2) < 1.5))
+                (std::fmod(across + 400, size * 0.22) < 1.5 || std::fmod(along + 400, size * 0.2) < 1.5))
               v = 3;
           }
           // The snake: a ring on the shell and its head rising at the back.
           const double ring = std::hypot(px, py * 1.6);
           if (std::abs(ring - rx * 0.45) < 2.2 && py < ry * 0.5)
             v = 5;
-          const double sway = std::sin(k * 0.628) * size * 0.05;
-          const double nx = px - rx * 0.35 - sway, ny = py + ry * 0.4;
-          if (ny < 0 && ny > -size * 0.45 && std::abs(nx - ny * 0.2) < 2.5)
+          // `rise` is 0 where the snake leaves the shell and 1 at its head.
+          const FigurePoint &root = pose.snakeRoot, &top = pose.snakeHead;
+          const double rise = (root.y - py) / (root.y - top.y);
+          if (rise > 0 && rise < 1 && std::abs(px - root.x - (top.x - root.x) * rise) < 2.5)
             v = 5;
-          if (std::hypot(px - rx * 0.35 - sway + size * 0.09, py + ry * 0.4 + size * 0.45) < size * 0.07)
-            v = std::hypot(px - rx * 0.35 - sway + size * 0.09, py + ry * 0.4 + size * 0.47) < 1.5 ? 6 : 5;
+          if (std::hypot(px - top.x, py - top.y) < size * 0.07)
+            v = pose.snakeEye.Covers(px, py, 1.5) ? 6 : 5;
           f.indexes.push_back(v);
         }
       frames.push_back(std::move(f));
